A mistyped option is answered only with "opção desconhecida:" and the word itself, so the user has to find the slip alone in the usage. When the word is close to an option that this program takes, the message should also say which one was probably meant, naming the equally close ones together. An option that takes no value but is given one, such as "--telas=2", should be told so, because calling a real option unknown is misleading. The present wording stays at the start of the message, and the --help text must not change.

When a word begins with "-" and no earlier branch has accepted it, the reading throws a BadCommandLine whose text is "opção desconhecida: " followed by the word. That is correct, but it leaves the work to the user. The difference between "--psta" and "--pasta" is one letter, and a person who has just typed the wrong word tends to read it as the right one.

There is a second case in which the message misleads. Options are matched whole or up to an "=", and "--telas", "--version" and "--help" are each compared as whole words. "--telas=2" is therefore not equal to kListScreensOption, and it falls through to the same throw. The user is told that "--telas" with a value is an unknown option, although the option exists and only the value is wrong.

To suggest anything, the code needs a list of the options that the program takes. Today that knowledge is scattered: three names are constants, "--version" and "--help" are literals in the comparisons, and Help spells every option again inside its text, with a condition for the two screen options. A separate list of names only for suggestions would be one more copy to keep in step, and a forgotten entry there would show up only as a missing hint.

I therefore put the options into one table, kOptions, where each entry holds the name, whether it belongs only to programs with screens, and its lines of help. Help then becomes the usage, a blank line and the help lines of the entries that the program takes. The table follows the order in which Help writes them now: --pasta, --tela, --telas, --version, --help. The strings move without alteration, so both variants of the help text come out the same, byte for byte.

I do not go further and drive the reading itself from the table. The branches do different things: some write and return, one sets a flag, and others gather a value. A table of handlers would hide that without helping the user. The comparisons only take their names from the new constants kVersionOption and kHelpOption, so that the reading and the table share one spelling. The short "-h" stays a literal, because Help does not show it and a one-letter option is a poor candidate for a suggestion.

The program's own set of options matters for the suggestion too. The editor and the runner both read their command lines through ReadProgramCommandLine, and a program with kFolderOnly must not be pointed to "--tela", which it would refuse next. A small predicate, TakenBy, answers that question for both Help and the suggestion, so the two cannot disagree.

For closeness I count the slips between the typed word and the name: a letter missing, added or changed, or two neighbours swapped. A plain edit distance without the swap would count "--pasat" as two errors, although swapping two letters is a very common typing slip and deserves to count as one. The function keeps three rows of the distance table, since a swap looks back two rows. The words are a handful of characters long, so the cost is of no interest.

The limit on slips needs care, because a wrong hint is worse than none. I allow one slip for every four characters of the option's name, with the dashes counted. That gives two slips for "--version", which has nine characters, and one for the other four names, which have six or seven. A flat limit of two would be too loose: "--tela" and "--help" are only two letters apart, so a program without screens would answer "--tela" by suggesting "--help". With the limit of one, that program still says only "opção desconhecida: --tela".

Because the dashes take part in the comparison, "-pasta" is one slip from "--pasta" and gets the hint without a special rule. The part from "=" onwards is left out of the comparison, since a value would otherwise swamp the name. For "--psta=dados" the present text is "opção desconhecida: --psta=dados". The new text is "opção desconhecida: --psta=dados (quis dizer --pasta?)": the comparison sees "--psta", which is one missing letter away.

Ties do occur, because "--tela" and "--telas" differ by a single letter. For "--tela2" in a program with screens, deleting the "2" gives one name and changing it to "s" gives the other, so both are one slip away. Choosing the first in the table would be arbitrary, so the message names both: "opção desconhecida: --tela2 (quis dizer --tela ou --telas?)". If a later entry is strictly closer, it replaces those gathered before it.

An exact match of the part before "=" can only mean an option without a value. An option that takes one would have been accepted earlier in the loop, both alone and with "=". For "--telas=2" the text becomes "opção desconhecida: --telas=2 (--telas não leva valor)", and "--help=x" and "--version=1" get the same kind of ending. In a program without screens, "--telas=2" stays plainly unknown, because TakenBy excludes that entry before the names are compared.

I keep "opção desconhecida: " and the word at the start in every case, even where the ending corrects it. Anything that looks for that wording in the message keeps finding it, and the hint is purely an addition. The refusal is still a BadCommandLine thrown from the same place, so it should reach the same handler that writes the usage. A suggestion is never acted upon: guessing a folder or a screen on the user's behalf would be wrong for a program that runs experiments.

The slips are counted in bytes. All option names are ASCII, so this is exact for unaccented words, while an accented letter counts as two characters. "--versao" is two slips from "--version" and is recognised, but "--versão" is three bytes' worth away and gets no hint. I accept that, since decoding UTF-8 here would be a lot of machinery for one word, and the user still gets the message as it is today.

A test should pin down the endings for "--psta=dados", "--pasat", "--tela2" and "--telas=2" with the screen options enabled. It should also check that "--tela" and "--telas=2" get no ending in a program that takes only the folder, and that a word far from everything, such as "--xyz", keeps exactly its present message. Comparing the whole --help text for both values of Tprogramoptions is worth adding as well, because that text is now assembled from the table and a wrong order or a wrong screensOnly value would show there first.

@@ -4,10 +4,13 @@
  * screen number are checked once all the words have been accepted. Anything wrong is thrown as a
  * BadCommandLine and caught in one place, where RefuseCommandLine writes the message with the
  * usage and gives the exit status. A caller must look at exitStatus before the other fields, as
- * these may be partly filled when it is set.
+ * these may be partly filled when it is set. The options stand in one table, from which --help is
+ * written and an unknown option is answered with the one probably meant.
  */
 #include "gui/program_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +31,37 @@
 // their first letters alone.
 constexpr std::string_view kScreenOption = "--tela";
 constexpr std::string_view kListScreensOption = "--telas";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// One option, as --help shows it and as a mistyped word is compared with it.
+struct Toption {
+  std::string_view name;
+  // Taken only by a program with Tprogramoptions::kFolderAndScreens.
+  bool screensOnly;
+  // Its lines in the text of --help.
+  std::string_view help;
+};
+
+// The options by their long names, in the order --help shows them.
+constexpr std::array<Toption, 5> kOptions = {{
+    {kFolderOption, false,
+     "  --pasta PASTA   usa PASTA como pasta do programa: as mídias em PASTA/midia,\n"
+     "                  os protocolos em PASTA/protocolos e os registros em\n"
+     "                  PASTA/registro (sem esta opção, a pasta onde está o programa)\n"},
+    {kScreenOption, true,
+     "  --tela N        mostra a tela do experimento na tela N, contada a partir de 1\n"
+     "                  na ordem de --telas (sem esta opção, com duas telas ou mais,\n"
+     "                  numa tela que não é a da janela de configuração)\n"},
+    {kListScreensOption, true,
+     "  --telas         lista as telas, com seus números, nomes e tamanhos, e termina\n"},
+    {kVersionOption, false, "  --version       mostra a versão e termina\n"},
+    {kHelpOption, false, "  --help          mostra esta ajuda e termina\n"},
+}};
+
+bool TakenBy(Tprogramoptions options, const Toption& option) {
+  return !option.screensOnly || options == Tprogramoptions::kFolderAndScreens;
+}
 
 std::string Usage(std::string_view program, Tprogramoptions options) {
   if (options == Tprogramoptions::kFolderOnly) {
@@ -38,21 +72,11 @@
 }
 
 std::string Help(std::string_view program, Tprogramoptions options) {
-  std::string help = Usage(program, options) +
-                     "\n"
-                     "  --pasta PASTA   usa PASTA como pasta do programa: as mídias em PASTA/midia,\n"
-                     "                  os protocolos em PASTA/protocolos e os registros em\n"
-                     "                  PASTA/registro (sem esta opção, a pasta onde está o programa)\n";
-  if (options == Tprogramoptions::kFolderAndScreens) {
-    help +=
-        "  --tela N        mostra a tela do experimento na tela N, contada a partir de 1\n"
-        "                  na ordem de --telas (sem esta opção, com duas telas ou mais,\n"
-        "                  numa tela que não é a da janela de configuração)\n"
-        "  --telas         lista as telas, com seus números, nomes e tamanhos, e termina\n";
-  }
-  return help +
-         "  --version       mostra a versão e termina\n"
-         "  --help          mostra esta ajuda e termina\n";
+  std::string help = Usage(program, options) + "\n";
+  for (const Toption& option : kOptions) {
+    if (TakenBy(options, option)) help += option.help;
+  }
+  return help;
 }
 
 // The number given to --tela: a whole number from 1, in decimal digits only.
@@ -67,6 +91,56 @@
     throw BadCommandLine("--tela pede o número de uma tela, a partir de 1: \"" + text + "\"");
   }
   return std::stoi(text);
+}
+
+// How many slips of typing lie between a word and an option's name: a letter missing, added or
+// changed, or two neighbours swapped, counts as one. Letters are bytes here, as the names are
+// plain ASCII.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual table of distances: row[j] is the distance from the letters of typed read
+  // so far to the first j letters of name. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Why an option that was not recognised is refused, with the options probably meant, if any of
+// those the program takes is near enough.
+std::string UnknownOption(const std::string& word, Tprogramoptions options) {
+  const std::string why = "opção desconhecida: " + word;
+  // A value after "=" says nothing about the name: "--psta=dados" is compared as "--psta".
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  std::string meant;
+  std::size_t fewest = std::string_view::npos;
+  for (const Toption& option : kOptions) {
+    if (!TakenBy(options, option)) continue;
+    // An option that takes a value has been accepted before this, with "=" or without it.
+    if (typed == option.name) return why + " (" + std::string(option.name) + " não leva valor)";
+    // One slip for every four characters: with two in so short a name, --tela would pass for
+    // --help.
+    const std::size_t slips = Slips(typed, option.name);
+    if (slips > option.name.size() / 4 || slips > fewest) continue;
+    // Options equally near are named together, as --tela and --telas for "--tela2".
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    if (!meant.empty()) meant += " ou ";
+    meant += option.name;
+  }
+  return meant.empty() ? why : why + " (quis dizer " + meant + "?)";
 }
 
 // The named folder as the programs use it: absolute, ending in "/". It must exist: a folder
@@ -104,12 +178,12 @@
       const std::string& word = words[i];
       // Ends the reading at once: words after it are not looked at, but a wrong word before it has
       // already been refused.
-      if (word == "--version") {
+      if (word == kVersionOption) {
         out << program << ' ' << kVersion << '\n';
         start.exitStatus = 0;
         return start;
       }
-      if (word == "--help" || word == "-h") {
+      if (word == kHelpOption || word == "-h") {
         out << Help(program, options);
         start.exitStatus = 0;
         return start;
@@ -141,7 +215,7 @@
         if (screen) throw BadCommandLine("a opção --tela foi dada mais de uma vez");
         screen = *number;
       } else if (!word.empty() && word.front() == '-') {
-        throw BadCommandLine("opção desconhecida: " + word);
+        throw BadCommandLine(UnknownOption(word, options));
       } else {
         throw BadCommandLine("argumento inesperado: \"" + word + "\"");
       }
